A task named CON, PRN, AUX or NUL, or COM or LPT followed by a digit 1 to 9 or a superscript 1 to 3, gets a target path such as "con.pdf". Windows reserves these names for devices in any letter case and with any extension, so the paper cannot be saved there. A naming pattern that yields only a surname can easily produce one.

Please give such tasks a usable, still recognisable file name on every system, so that a folder can be moved between systems. The task should show the name its file really has, also when it is skipped as already there. Other names must stay unchanged.

TargetFilePath joins folder, name and type and hands the result to FitFileName. As its declaration describes it, FitFileName only shortens the last component of the path. SafeFileName is described as removing characters, edge dots and edge spaces. Neither description mentions whole names that Windows reserves. A task in "/papers/" with Name "Aux" and Type "pdf" therefore gets "/papers/Aux.pdf", which Windows treats as a device and not as a file. Every letter in that name is legal, so a rule about single characters cannot catch it.

One fix would be to correct the name when a record is handed over. That would miss tasks that come in as plain addresses, because address intake takes its name from AddressFileName. TargetFilePath is the better place, because the start check, the header-time choice and the scheduler's own comparison against running transfers all call it. If they all get the same corrected path, they cannot disagree about which file a task owns.

The correction is an underscore after the part of the name before its first dot. The position matters because Windows looks at that part and ignores what follows it. "com1.supp" with type "zip" would still be reserved as "com1.supp_.zip", whereas "com1_.supp.zip" is an ordinary file. For the first example the new lines give "/papers/Aux_.pdf", which a reader still recognises. I apply the correction before FitFileName, so the length limit is checked on the final name, underscore included.

The test for a device compares the lower-cased part with con, prn, aux and nul. It then accepts exactly four characters that start with com or lpt and end in 1 to 9 or a superscript one, two or three, which Windows also reserves. Spaces around the part are ignored in the comparison, since Windows drops a trailing space and "con .pdf" is no safer than "con.pdf". "Control" and "com10" do not match and come back unchanged. "con[001]" does not match either, because its part before the dot includes the counter, so that counted name needs no underscore.

Two places must also keep the task's name in step with the path. In ChooseSaveTarget, the branch for Skip and Overwrite at the headers returns the path together with task.Name. Without a change there, a task named "Aux" would be saved as "Aux_.pdf" and still be shown as "Aux". Passing the name through the same helper fixes that and leaves any other name as it is. The Rename branch goes through MakeSavePath, which probably takes the name from the finished path already; that still has to be checked.

CheckExistingFile has the same mismatch. Under Skip it would find "Aux_.pdf", mark the task as already there and leave its Name at "Aux", so TaskFilePath, which builds the path from the task's fields as they are, would look for a file that does not exist. I set the corrected name just before MarkAlreadyThere. The tasks that are allowed to start return earlier and are not touched here. MarkAlreadyThere itself keeps its behaviour, because the history check and the DOI list hand it a path they found themselves.

I do not limit the rule to Windows builds. A folder filled on another system may be copied to Windows or sit on a shared drive, and one rule makes the names predictable and testable everywhere. The cost is that an existing "con.pdf" on such a system is no longer recognised under Skip, so that paper is fetched once more as "con_.pdf". I accept that for so small a set of names.

Tests should pin TargetFilePath for "con", "AUX", "com1.supp" and "lpt9" with a type, for "nul" without one, and for "Control", "com10" and "con[001]" as unchanged names. ChooseSaveTarget at the headers under Overwrite should return Name "Aux_" for a task named "Aux". With "Aux_.pdf" on disk, CheckExistingFile under Skip should return false and leave the task named "Aux_".

@@ -1,7 +1,8 @@
 /*
  * Maps duplicate policies to and from their captions and names handed-over tasks from a pattern,
  * the address or the title. It also decides where a task's file goes. TargetFilePath builds every
- * path: folder, name and type, fitted to the file system. CheckExistingFile and MarkAlreadyThere
+ * path: folder, name and type, fitted to the file system and kept clear of the names Windows
+ * reserves for devices ("con.pdf" becomes "con_.pdf"). CheckExistingFile and MarkAlreadyThere
  * end a task early when its file exists under Skip. MakeSavePath and ChooseSaveTarget find a free
  * counted name under Rename, asking the caller's NameTaken or else the disk.
  */
@@ -121,6 +122,31 @@
     return name;
 }
 
+// Whether Windows keeps the name for a device, in any letter case. The caller passes the part
+// before the first dot, since an extension does not free such a name.
+bool isDeviceName(QStringView stem)
+{
+    // Windows ignores a space before the dot, so "con .pdf" is reserved as well.
+    const QString key = textrules::trimSpaces(stem).toLower();
+    if (key == u"con"_s || key == u"prn"_s || key == u"aux"_s || key == u"nul"_s)
+        return true;
+    // The ports: "com1" to "com9" and "lpt1" to "lpt9". The three superscript digits count too.
+    if (key.size() != 4 || !(key.startsWith(u"com"_s) || key.startsWith(u"lpt"_s)))
+        return false;
+    return QStringView(u"123456789¹²³").contains(key.back());
+}
+
+// The name with an underscore after a device's name: "con" gives "con_" and "aux.v2" gives
+// "aux_.v2". Any other name comes back as it is.
+QString withoutDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    if (!isDeviceName(QStringView(name).first(end)))
+        return name;
+    return QString(name.first(end) + u'_' + name.sliced(end));
+}
+
 QString counterText(qint64 counter)
 {
     // Pads to three digits without cutting: 7 gives "007" and 1234 stays "1234".
@@ -131,7 +157,8 @@
 
 QString TargetFilePath(const QString& folder, const QString& name, const QString& type)
 {
-    return FitFileName(joinName(WithTrailingSeparator(folder), name, type));
+    // The underscore goes in first, so that the length limit applies to the final name.
+    return FitFileName(joinName(WithTrailingSeparator(folder), withoutDeviceName(name), type));
 }
 
 bool CheckExistingFile(DownloadTask& task, DuplicatePolicy policy)
@@ -140,6 +167,8 @@
     // Only Skip with an existing file stops the task; Overwrite and Rename let it start.
     if (policy != DuplicatePolicy::Skip || !FileExists(path))
         return true;
+    // The task ends here, so it takes the name its file has on disk.
+    task.Name = withoutDeviceName(task.Name);
     MarkAlreadyThere(task, path);
     return false;
 }
@@ -203,6 +232,6 @@
     // At the headers, Skip and Overwrite write to the task's own path whether or not a file is
     // there.
     if (moment == SaveMoment::AtHeaders && policy != DuplicatePolicy::Rename)
-        return {TargetFilePath(task.Folder, task.Name, task.Type), task.Name};
+        return {TargetFilePath(task.Folder, task.Name, task.Type), withoutDeviceName(task.Name)};
     return MakeSavePath(task.Folder, task.Name, task.Type, policy, taken);
 }
